The per-position setup in Machine::simulate() is hard to follow: whether a match has been found decides between two branches, and both test for an empty thread list. Make the rule for stopping and for admitting new starts readable as one sequence, with the same matches and group bounds as today.

At each subject position, simulate() first asks whether matched is set. If it is not, an empty now list means jumping to next.at, or stopping when next.start is null, and a start due at this position then joins the list. If it is set, an empty list just ends the loop. So there are two tests of now->size and two breaks, and the whole start logic sits one level deeper than it needs to. The cause is that next keeps holding a start that can no longer be used once a match is recorded, so matched has to guard it.

The type already has a value for "no more starts": a Start whose start is null, which is what this code tests for. If recording a match also sets next to that value, the outer branch becomes unnecessary. An empty list with no next start ends the loop in both situations, and the join condition already checks next.start. I prefer this to adding !matched to each condition, which would flatten the nesting but keep the same guard in two places. matched itself stays, because it also records that best holds an answer.

Take the pattern a on the subject xaxa, with the first match ending at offset 2 and next holding the start at offset 3. At offset 3 the list is empty. The present code sees matched and breaks; the new code sees a null next.start and breaks, so the bounds stay 1 and 2. If next were left alone, the thread from offset 3 would join and later overwrite best with 3 and 4, so the reset is essential. With a+ on aaa, a thread above the match is still running after the first match, so the list is not empty. Both forms keep stepping it without admitting another start, and the longer match can still replace the shorter one.

The comment at the match should say that later starts lose as well, since that is what justifies dropping them. Tests should pin both examples with kt_regexp_backtrack_limit(0), which forces the simulation, plus a subject without any match.

@@ -142,20 +142,16 @@
     bool matched = false;
     Start next = first_start();
     for (const char *at = bol;; ++at) {
-        if (!matched) {
-            if (now->size == 0) { // nothing running: on to the next start
-                if (!next.start)
-                    break;
-                at = next.at;
-            }
-            if (next.start && next.at == at) { // after every earlier start
-                std::fill(caps, caps + slots, nullptr);
-                caps[0] = next.start;
-                add(*now, next.pc, at, caps);
-                next = next_start(next);
-            }
-        } else if (now->size == 0) {
-            break;
+        if (now->size == 0) { // nothing running: on to the next start
+            if (!next.start)
+                break;
+            at = next.at;
+        }
+        if (next.start && next.at == at) { // after every earlier start
+            std::fill(caps, caps + slots, nullptr);
+            caps[0] = next.start;
+            add(*now, next.pc, at, caps);
+            next = next_start(next);
         }
         then->size = 0;
         const auto c = static_cast<unsigned char>(*at);
@@ -164,10 +160,11 @@
             const char **bounds = now->caps + static_cast<size_t>(i) * slots;
             if (in.step == Step::kMatch) {
                 // Better than any match found so far; the threads after it
-                // could only give worse ones.
+                // and any later start could only give worse ones.
                 std::copy(bounds, bounds + slots, best);
                 best[1] = at;
                 matched = true;
+                next = {};
                 break;
             }
             if (takes(in, c))
